The conversion driver tests say little about a run while it is in progress. They don't check the output table, the record behind a task, the opened sources announced to the view, preview notifications, the whole source path in the progress labels, or that a paused run finishes after being resumed. Regressions there would reach the progress window unnoticed. Please cover these, together with a stop during the last of two tasks, replacing a destroyed driver, and the 51-character limit for shortened paths. A progress handler in the test view must also be able to clear itself safely while running.

The driver promises more than a list of view calls. Its header describes a task-to-row map, a table of output paths, a record lookup by task index, a last preview picture and a set of run controls. The view interface also has two callbacks with empty defaults that the test view does not override, `SetAVProbe` and `PreviewChanged`. I want the tests to hold the driver to those promises, using real conversions where possible.

The root of the gap is `TTestView`. Its `TaskEnded` turns each event into a string, and its public members offer `Calls`, `Labels`, `Bars` and one hook, `OnLabels`. A test can therefore see that a task ended, but it cannot look at the driver at that moment. Whatever is only meaningful during a run, such as `Running()` or `RecordOfTask`, needs a hook that runs inside the callback.

So I give the view an `OnTaskEnded` hook and an `OnPreview` hook, a `Previews` counter, and a `Sources` list filled by `SetAVProbe`. I keep `Sources` and `Previews` out of `Calls` on purpose. Tests compare `Calls` as a whole list, and the number of previews depends on how fast the encoder runs. Mixing them in would make exact sequences impossible to state.

For `Sources` I record whether the probe sees a video stream and an audio stream, as text like "video, no sound". The probe also has a file name, but that is the name the file was opened under, and I would have to check that it always equals the list's caption. The stream counts are enough to show that the probe is open when the view receives it, because the counters are -1 while no file is open.

There is a trap in the existing hook. `SetProgressLabels` calls `OnLabels()` directly on the member. A handler that wants to act once clears `OnLabels` from inside itself, and that destroys the closure that is still executing. Any captured `this` used afterwards is read from a dead object. Calling a local copy keeps the closure alive until it returns, so a handler may clear or replace the member freely. My new handlers depend on this, so I fix it in the view rather than ask each handler to copy its captures first.

The checks made at the end of a task go into one fixture helper, `CheckTasksAsTheyEnd`. It verifies that the run is still active, that the map sends the task to the row the view was told about, and that `RecordOfTask` returns the address of exactly that row's record. It also asks for index -1 and for the index just past the last task, and expects null for both. For a finished task the row must already read "100%", since `TaskEnded` is documented as coming after the row is updated. I leave the text of an unfinished task alone there, because the interface does not say what it should be.

The output table gets a second helper, `RunOutputs`, which returns the paths relative to the output folder. Take two sources that are both called clip.mp4. Today the test starts the driver twice in a row and looks only at files and the number of completion actions afterwards, so a table that kept stale entries from the first run would pass. With the helper, the first run must give "clip_(new).mp4" and "clip_(new_1).mp4", and the second must give "clip_(new_2).mp4" and "clip_(new_3).mp4". The same test now expects "video, sound" and "video, no sound" from each run.

The progress labels have a similar hole. In the run with a missing file, the loop compares only `labels.Output` with the row's caption. A driver that left `labels.Source` empty would satisfy that check. I compute the expected caption once and compare both fields with it. Short paths cannot tell the two fields apart, so the shortening test also builds labels for a 55-character path. There `Output` must be the shortened form while `Source` stays whole.

The shortening rule itself deserves its exact boundary. The present case ends with a 55-character path, while the rule starts at 51. For a slash, 45 letters and ".mpeg", which is 51 characters, the expected result is the slash, 43 letters and "...mpeg". A version that still returned 51 characters unchanged would pass the present check at 55 and fail the new one. I also add a path with an earlier dot, so that the extension has to come from the last one.

Pausing needs a test in which the run goes on afterwards. I use a 120-second clip and a short progress interval, pause at the first label, and resume 300 ms later from the event loop. The resume handler appends "Resume" to `Calls`, so the complete sequence shows that the task ended after the resume and not during the pause. The output must then last about 120 seconds, which would expose material lost while the task was held. Appending to the view's own list also avoids capturing a local variable in a timer callback that might outlive it if the test fails.

For a stop I choose two rows and act when the counter reads "[2/2]". The first task has finished by then, so its row stays at "100%", its output stays readable and `FinishedCount` is 1. The second ends unfinished and no completion action runs. I considered three rows with the stop in the second, but then the result would depend on how the encoder treats tasks it has not started. The random-stop test covers such moments without predicting the outcome, and I add to it that `FinishedCount` agrees with the number of rows reported as finished.

Previews are checked in two ways. In the frame-hook run, which already expects a preview at the end, the last preview must be null beforehand, and each notification must find a 160x120 picture, the size set in the test profile. A separate test hands the driver a small picture directly, repaints it, and expects the stored one to keep the old colour. Calling the handler outside the encoder keeps that check independent of timing, and comparing size and colour avoids tying it to a pixel format.

Destroying the driver matters because the encoder outlives it and would otherwise keep a handler pointing at freed memory. `OnCustomHook` is the handler these tests already read from the encoder, so I expect it to be empty after the driver is gone. I then create a second driver on the same encoder and list. It must start with no preview, no finished tasks and no active run, and must convert the row to "a_(new_1).mp4" with the normal call sequence.

The main risk is flakiness, so no new check depends on how many labels or previews a conversion delivers, only on their content or on there being at least one. The long clip gives the pause time to take effect before the task can end. Existing expectations all remain, and no production code has to change. If one of these checks fails on a correct driver, the first thing to verify is the order in which the encoder hands its events to the main thread.

@@ -50,20 +50,38 @@
   }
   void SetProgressLabels(const TProgressLabels& labels) override {
     Labels.push_back(labels);
-    if (OnLabels)
-      OnLabels();
+    // A copy is called, so that a handler may clear or replace OnLabels while it runs.
+    if (const std::function<void()> handler = OnLabels)
+      handler();
   }
   void SetProgressBar(int percent) override { Bars.push_back(percent); }
   void EnableButtons() override { Calls << "EnableButtons"; }
   void RunCompletionActions() override { Calls << "CompletionActions"; }
   void TaskEnded(int row, const TTerminateInfo& info) override {
     Calls << QString("TaskEnded %1 %2").arg(row).arg(info.Finished ? "finished" : "not finished");
+    if (OnTaskEnded)
+      OnTaskEnded(row, info);
+  }
+  // Sources and previews are kept out of Calls: the number of previews depends on the timing.
+  void SetAVProbe(TAVProbe& probe) override {
+    Sources << QString("%1, %2")
+                   .arg(probe.VideoStreamCount() > 0 ? "video" : "no video")
+                   .arg(probe.AudioStreamCount() > 0 ? "sound" : "no sound");
+  }
+  void PreviewChanged() override {
+    ++Previews;
+    if (OnPreview)
+      OnPreview();
   }
 
   QStringList Calls;
+  QStringList Sources;  // what the probe saw in each source opened for a run
   std::vector<TProgressLabels> Labels;
   std::vector<int> Bars;
+  int Previews = 0;
   std::function<void()> OnLabels;
+  std::function<void()> OnPreview;
+  std::function<void(int row, const TTerminateInfo& info)> OnTaskEnded;
 
  private:
   QEventLoop loop_;
@@ -114,6 +132,32 @@
     return path;
   }
 
+  // The outputs of the current or last run in task order, relative to the output folder.
+  QStringList RunOutputs() const {
+    QStringList names;
+    for (const QString& path : driver_->TaskOutputs())
+      names << QDir(OutputDir()).relativeFilePath(path);
+    return names;
+  }
+  // Checks at the end of every task what the driver says about it while the run is active.
+  void CheckTasksAsTheyEnd() {
+    view_.OnTaskEnded = [this](int row, const TTerminateInfo& info) {
+      SCOPED_TRACE("task " + std::to_string(info.TaskIndex));
+      EXPECT_TRUE(driver_->Running());
+      const std::vector<int>& rows = driver_->TaskRowMap();
+      const int count = static_cast<int>(rows.size());
+      ASSERT_GE(info.TaskIndex, 0);
+      ASSERT_LT(info.TaskIndex, count);
+      EXPECT_EQ(rows[info.TaskIndex], row);
+      EXPECT_EQ(driver_->RecordOfTask(info.TaskIndex), &list_.Record(row));
+      EXPECT_EQ(driver_->RecordOfTask(-1), nullptr);
+      EXPECT_EQ(driver_->RecordOfTask(count), nullptr);
+      // The row is updated before the view hears of the end.
+      if (info.Finished)
+        EXPECT_EQ(list_.Text(row, TJobList::colProgress), "100%");
+    };
+  }
+
   TJobList list_{encoder_, SettingsFile(), CatalogueFile(), questions_};
   TTestView view_;
   std::unique_ptr<TConversionDriver> driver_ = std::make_unique<TConversionDriver>(
@@ -125,9 +169,13 @@
        CopyOf("mpeg4_mp3.avi", "c.avi"), CopyOf("h264_aac.mp4", "d.mp4")});
   list_.Uncheck(3);
   ASSERT_TRUE(QFile::remove(list_.Caption(1)));  // gone since it was added
+  CheckTasksAsTheyEnd();
 
   EXPECT_EQ(driver_->Start(), 2);
   EXPECT_EQ(driver_->TaskRowMap(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(RunOutputs(), QStringList({"a_(new).mp4", "c_(new).mp4"}));
+  // Only the sources that opened are announced to the view.
+  EXPECT_EQ(view_.Sources, QStringList({"video, sound", "video, sound"}));
   // The file that went away is named with the reason before the others run; the completion
   // actions follow the last task of the run, before the closing report.
   EXPECT_EQ(view_.Calls,
@@ -141,8 +189,11 @@
   EXPECT_EQ(list_.Text(2, TJobList::colProgress), "100%");
   EXPECT_EQ(list_.Text(3, TJobList::colProgress), "");
   EXPECT_EQ(view_.Bars.back(), 100);
-  for (const TProgressLabels& labels : view_.Labels)
-    EXPECT_EQ(labels.Output, labels.Counter == "[1/2]" ? list_.Caption(0) : list_.Caption(2));
+  for (const TProgressLabels& labels : view_.Labels) {
+    const QString source = labels.Counter == "[1/2]" ? list_.Caption(0) : list_.Caption(2);
+    EXPECT_EQ(labels.Output, source);
+    EXPECT_EQ(labels.Source, source);
+  }
   EXPECT_EQ(encoder_.TasksCount(), 0);
   EXPECT_FALSE(driver_->Running());
   EXPECT_EQ(driver_->FinishedCount(), 2);
@@ -195,6 +246,57 @@
                          "TaskEnded 0 not finished", "EnableButtons", "CloseProgress"}));
   EXPECT_NE(list_.Text(0, TJobList::colProgress), "100%");
   EXPECT_EQ(driver_->FinishedCount(), 0);
+}
+
+TEST_F(ConversionDriverTest, AStopInTheLastTaskKeepsTheFinishedOne) {
+  Add({CopyOf("h264_aac.mp4", "a.mp4"), MakeLongClip("long.mp4", 120)});
+  encoder_.SetProgressInterval(100);
+  CheckTasksAsTheyEnd();
+  // Waits for the second task, then pauses it so that it cannot end before the stop.
+  view_.OnLabels = [this] {
+    if (view_.Labels.back().Counter != "[2/2]")
+      return;
+    view_.OnLabels = {};
+    driver_->Pause();
+    QTimer::singleShot(0, [this] { driver_->Stop(); });
+  };
+  EXPECT_EQ(driver_->Start(), 2);
+  EXPECT_EQ(view_.Calls,
+            QStringList({"CheckFrameSize", "StopPreview", "ShowProgress", "TaskEnded 0 finished",
+                         "TaskEnded 1 not finished", "EnableButtons", "CloseProgress"}));
+  EXPECT_EQ(driver_->FinishedCount(), 1);
+  EXPECT_FALSE(driver_->Running());
+  EXPECT_EQ(list_.Text(0, TJobList::colProgress), "100%");
+  EXPECT_NE(list_.Text(1, TJobList::colProgress), "100%");
+  const TProbed out = Probe(Out("a_(new).mp4"));
+  EXPECT_EQ(out.VideoCodec, "mpeg4");
+  EXPECT_EQ(out.AudioCodec, "aac");
+}
+
+TEST_F(ConversionDriverTest, APausedRunGoesOnWhenItIsResumed) {
+  Add({MakeLongClip("long.mp4", 120)});
+  encoder_.SetProgressInterval(100);
+  CheckTasksAsTheyEnd();
+  // "Resume" among the view's calls shows that the task ended after the pause, not during it.
+  view_.OnLabels = [this] {
+    view_.OnLabels = {};
+    driver_->Pause();
+    QTimer::singleShot(300, [this] {
+      EXPECT_TRUE(driver_->Running());
+      EXPECT_EQ(driver_->FinishedCount(), 0);
+      view_.Calls << "Resume";
+      driver_->Resume();
+    });
+  };
+  EXPECT_EQ(driver_->Start(), 1);
+  EXPECT_EQ(view_.Calls,
+            QStringList({"CheckFrameSize", "StopPreview", "ShowProgress", "Resume",
+                         "TaskEnded 0 finished", "CompletionActions", "EnableButtons",
+                         "CloseProgress"}));
+  EXPECT_EQ(driver_->FinishedCount(), 1);
+  EXPECT_EQ(list_.Text(0, TJobList::colProgress), "100%");
+  // Nothing of the clip is lost to the pause.
+  EXPECT_NEAR(Probe(Out("long_(new).mp4")).Duration, 120.0, 0.5);
 }
 
 // The progress window's Stop button at many moments of a three-task run: before the first task
@@ -236,6 +338,10 @@
       driver_->Stop();
     }
     EXPECT_FALSE(view_.Calls.contains("TimedOut"));
+    // Wherever the stop fell, the count agrees with what the view was told.
+    EXPECT_EQ(driver_->FinishedCount(),
+              view_.Calls.filter(QRegularExpression("^TaskEnded \\d finished$")).size())
+        << view_.Calls.join(", ").toStdString();
     for (int row = 0; row < 3; ++row)
       EXPECT_EQ(view_.Calls.filter(QRegularExpression(QString("^TaskEnded %1 ").arg(row))).size(),
                 1)
@@ -251,8 +357,16 @@
 
 TEST_F(ConversionDriverTest, SameBaseNamesAndRepeatedRunsGetTheirOwnOutputs) {
   Add({CopyOf("h264_aac.mp4", "one/clip.mp4"), CopyOf("video_only.mp4", "two/clip.mp4")});
+  const QStringList sources = {"video, sound", "video, no sound"};
   EXPECT_EQ(driver_->Start(), 2);
+  EXPECT_EQ(RunOutputs(), QStringList({"clip_(new).mp4", "clip_(new_1).mp4"}));
+  EXPECT_EQ(view_.Sources, sources);
+  // The second run's table holds its own tasks only.
+  view_.Sources.clear();
   EXPECT_EQ(driver_->Start(), 2);
+  EXPECT_EQ(RunOutputs(), QStringList({"clip_(new_2).mp4", "clip_(new_3).mp4"}));
+  EXPECT_EQ(driver_->TaskRowMap(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(view_.Sources, sources);
   // Without the run's own names both rows of a run would write clip_(new).mp4.
   EXPECT_EQ(Probe(Out("clip_(new).mp4")).AudioCodec, "aac");
   EXPECT_EQ(Probe(Out("clip_(new_1).mp4")).AudioCodec, "");
@@ -316,10 +430,17 @@
       ++hooked[info->TaskIndex];
     inner(sender, info);
   };
+  // Every preview the view hears of is there to be read, in the size of the output.
+  EXPECT_TRUE(driver_->LastPreview().isNull());
+  view_.OnPreview = [this] {
+    EXPECT_EQ(driver_->LastPreview().width(), 160);
+    EXPECT_EQ(driver_->LastPreview().height(), 120);
+  };
   EXPECT_EQ(driver_->Start(), 2);
   EXPECT_EQ(hooked[0].load(), 0);  // a neutral row does not ask for the hook
   EXPECT_GT(hooked[1].load(), 0);
   EXPECT_FALSE(driver_->LastPreview().isNull());
+  EXPECT_GT(view_.Previews, 0);
 
   // The hook itself, on a grey picture: the row's effects, and Update left true.
   QImage picture(16, 8, QImage::Format_BGR888);
@@ -333,6 +454,45 @@
   EXPECT_TRUE(info.Update);
   EXPECT_NE(picture.pixelColor(3, 3), QColor(100, 120, 140));
   EXPECT_EQ(picture, expected);
+}
+
+TEST_F(ConversionDriverTest, APreviewIsKeptAsACopy) {
+  Add({CopyOf("h264_aac.mp4", "a.mp4")});
+  EXPECT_EQ(driver_->Start(), 1);
+  view_.Previews = 0;
+  QImage picture(16, 8, QImage::Format_BGR888);
+  picture.fill(QColor(10, 20, 30));
+  TPreviewInfo info;
+  info.TaskIndex = 0;
+  info.Bitmap = &picture;
+  driver_->HandlePreviewBitmap(info);
+  picture.fill(QColor(200, 210, 220));  // the engine goes on with its own picture
+  EXPECT_EQ(view_.Previews, 1);
+  EXPECT_EQ(driver_->LastPreview().width(), 16);
+  EXPECT_EQ(driver_->LastPreview().height(), 8);
+  EXPECT_EQ(driver_->LastPreview().pixelColor(3, 3), QColor(10, 20, 30));
+}
+
+TEST_F(ConversionDriverTest, ADestroyedDriverLeavesTheEncoderToTheNextOne) {
+  Add({CopyOf("h264_aac.mp4", "a.mp4")});
+  EXPECT_EQ(driver_->Start(), 1);
+  EXPECT_TRUE(encoder_.OnCustomHook != nullptr);
+  driver_.reset();
+  EXPECT_TRUE(encoder_.OnCustomHook == nullptr);
+
+  view_.Calls.clear();
+  driver_ = std::make_unique<TConversionDriver>(encoder_, list_, SettingsFile(), CatalogueFile(),
+                                                questions_, view_);
+  EXPECT_TRUE(driver_->LastPreview().isNull());
+  EXPECT_EQ(driver_->FinishedCount(), 0);
+  EXPECT_FALSE(driver_->Running());
+  CheckTasksAsTheyEnd();
+  EXPECT_EQ(driver_->Start(), 1);
+  EXPECT_EQ(RunOutputs(), QStringList{"a_(new_1).mp4"});
+  EXPECT_EQ(driver_->FinishedCount(), 1);
+  EXPECT_EQ(view_.Calls,
+            QStringList({"CheckFrameSize", "StopPreview", "ShowProgress", "TaskEnded 0 finished",
+                         "CompletionActions", "EnableButtons", "CloseProgress"}));
 }
 
 TEST_F(ConversionDriverTest, ProgressOfAnUnknownLengthShowsTheTimeOnly) {
@@ -377,6 +537,7 @@
     EXPECT_EQ(labels.Percent, c.Percent) << c.Current << "/" << c.Total;
     EXPECT_EQ(labels.Counter, "[2/3]");
     EXPECT_EQ(labels.Output, "/v/clip.avi");
+    EXPECT_EQ(labels.Source, "/v/clip.avi");
   }
 }
 
@@ -385,6 +546,20 @@
   EXPECT_EQ(TConversionDriver::ShortenedFileName(fifty), fifty);
   const QString longer = "/" + QString(50, 'b') + ".mp4";
   EXPECT_EQ(TConversionDriver::ShortenedFileName(longer), "/" + QString(43, 'b') + "...mp4");
+  // The first length that is shortened: 51 characters.
+  const QString fiftyOne = "/" + QString(45, 'a') + ".mpeg";
+  EXPECT_EQ(TConversionDriver::ShortenedFileName(fiftyOne), "/" + QString(43, 'a') + "...mpeg");
+  // The extension starts at the last dot, not at an earlier one.
+  const QString dotted = "/" + QString(20, 'c') + ".part" + QString(30, 'd') + ".mkv";
+  EXPECT_EQ(TConversionDriver::ShortenedFileName(dotted),
+            "/" + QString(20, 'c') + ".part" + QString(18, 'd') + "...mkv");
+
+  // The labels carry the shortened path and the whole one.
+  TProgressInfo info;
+  info.TaskIndex = 0;
+  const TProgressLabels labels = TConversionDriver::LabelsFor(info, 1, longer);
+  EXPECT_EQ(labels.Output, "/" + QString(43, 'b') + "...mp4");
+  EXPECT_EQ(labels.Source, longer);
 }
 
 TEST(ConversionDriverRules, CustomHookOnlyForEffectsAndWatermarks) {
